The debug text of a SAM command puts client-supplied strings between double quotes but copies them in as they are. A string that itself holds a double quote or a backslash makes the text ambiguous, and two different option maps can even print the same. Each quoted string in the debug text should show clearly where it ends. Strings without those characters should print as they do today.

The debug forms put literal quote characters into their format strings and drop the raw text between them. options_debug does this for each key and value, HostKind::debug for a host name, and SamCommand::debug for session_id, name and signature_type. The quotes suggest that the reader can tell where a string ends, but nothing marks a quote that belongs to the string. The header describes Options as keys and values as the client wrote them, so such characters can probably reach this code.

The option map shows the problem best. Take one entry with key a and the value x", "b": "y. Today it prints {"a": "x", "b": "y"}, which is exactly what a map with the two entries a=x and b=y prints. A debug text that cannot tell one option from two misleads whoever is checking why a session got the wrong settings. The other fields fail more mildly: a lookup of a"b prints NamingLookup { name: "a"b" }.

I want one small helper, quoted_text, that returns the text with its surrounding quotes and puts a backslash before each inner quote or backslash. The format strings then hold a bare {} where they held \"{}\", so the quotes and the escaping cannot drift apart. With it the one-entry map prints {"a": "x\", \"b\": \"y"}, while the two-entry map keeps its present text. The lookup becomes NamingLookup { name: "a\"b" }. std::quoted applies the same escaping, but it works through a stream, and this code builds its strings with fmt. I also avoid the plain name quoted for the helper, because an unqualified call with a std::string argument could pick up the standard function by argument-dependent lookup. fmt has a debug presentation for strings in newer releases, but I would have to check which version the build uses, and it also rewrites other characters.

The backslash has to be escaped along with the quote. If only quotes were handled, a session id ending in a backslash, such as x\, would print as "x\", and its closing quote would look like an escaped one. With both handled it prints "x\\". An empty string still prints as "", and any string with neither character comes out byte for byte as before. Other characters, control characters included, pass through unchanged, since they do not affect where the quotes pair up.

The helper takes a std::string_view, so the std::string fields pass to it without a copy. Field names, their order and the port number stay as they are, and the nested destination texts are still inserted without extra quoting. A test should pin the two maps above as different texts, a name with a quote, and a session id ending in a backslash. It should also cover an ordinary command, whose debug text must not move.

@@ -17,6 +17,18 @@
   return version ? fmt::format("Some({})", version->debug()) : std::string("None");
 }
 
+// The text between double quotes. A quote or backslash inside it gets a backslash in front, so the
+// first quote without one is always the closing quote.
+std::string quoted_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // Entries come out in key order, since Options is a sorted map, not in the order the client wrote
 // them. An empty map gives {}. Values are printed as well as keys, unlike in a LineSummary.
 std::string options_debug(const Options& options) {
@@ -24,7 +36,7 @@
   for (const auto& [key, value] : options) {
     // A length above 1 means an entry already follows the brace, so a separator is due.
     if (out.size() > 1) out += ", ";
-    out += fmt::format("\"{}\": \"{}\"", key, value);
+    out += fmt::format("{}: {}", quoted_text(key), quoted_text(value));
   }
   return out + "}";
 }
@@ -75,7 +87,7 @@
   }
   // The two checks above leave Host as the one alternative std::get can meet; a fourth alternative
   // without its own check would make it throw std::bad_variant_access.
-  return fmt::format("Host {{ host: \"{}\" }}", std::get<Host>(value).host);
+  return fmt::format("Host {{ host: {} }}", quoted_text(std::get<Host>(value).host));
 }
 
 std::string SamCommand::to_string() const {
@@ -107,24 +119,28 @@
       // The free debug() needs its parser:: prefix, because inside this member function the plain
       // name finds SamCommand::debug first. The destination prints as the bare word
       // DestinationContext, which keeps the session's private keys out of the text.
-      return fmt::format("CreateSession {{ session_id: \"{}\", session_kind: {}, destination: {}, options: {} }}",
-                         c.session_id, parser::debug(c.session_kind), c.destination.debug(), options_debug(c.options));
+      return fmt::format("CreateSession {{ session_id: {}, session_kind: {}, destination: {}, options: {} }}",
+                         quoted_text(c.session_id), parser::debug(c.session_kind), c.destination.debug(),
+                         options_debug(c.options));
     }
     std::string operator()(const Connect& c) const {
-      return fmt::format("Connect {{ session_id: \"{}\", host: {}, options: {} }}", c.session_id, c.host.debug(),
+      return fmt::format("Connect {{ session_id: {}, host: {}, options: {} }}", quoted_text(c.session_id),
+                         c.host.debug(), options_debug(c.options));
+    }
+    std::string operator()(const Accept& c) const {
+      return fmt::format("Accept {{ session_id: {}, options: {} }}", quoted_text(c.session_id),
                          options_debug(c.options));
     }
-    std::string operator()(const Accept& c) const {
-      return fmt::format("Accept {{ session_id: \"{}\", options: {} }}", c.session_id, options_debug(c.options));
-    }
     std::string operator()(const Forward& c) const {
-      return fmt::format("Forward {{ session_id: \"{}\", port: {}, options: {} }}", c.session_id, c.port,
+      return fmt::format("Forward {{ session_id: {}, port: {}, options: {} }}", quoted_text(c.session_id), c.port,
                          options_debug(c.options));
     }
-    std::string operator()(const NamingLookup& c) const { return fmt::format("NamingLookup {{ name: \"{}\" }}", c.name); }
+    std::string operator()(const NamingLookup& c) const {
+      return fmt::format("NamingLookup {{ name: {} }}", quoted_text(c.name));
+    }
     std::string operator()(const GenerateDestination&) const { return "GenerateDestination"; }
     std::string operator()(const UnsupportedSignatureType& c) const {
-      return fmt::format("UnsupportedSignatureType {{ signature_type: \"{}\" }}", c.signature_type);
+      return fmt::format("UnsupportedSignatureType {{ signature_type: {} }}", quoted_text(c.signature_type));
     }
     std::string operator()(const Dummy&) const { return "Dummy"; }
   };
